The scalar and AVX2 split scans compute the cross product of every interior point of a range, even where a long stretch of the polyline lies too close to the chord to hold the farthest point. On long ranges that split unevenly, as on a spiral, most of this work cannot affect the result. Long ranges should pass over stretches that provably cannot supply the farthest point, in both fast scans. The positions found must stay exactly the same, including the lowest position winning ties, and the arithmetic must stay exact within the present half-span limits. The plain scan stays as it is.

Both fast scans look for the interior point with the largest |cross| against the chord, and both do it by brute force. The scalar scan runs one loop from f + 1 to l and evaluates every point. The AVX2 scan works in blocks of kBlock points, but the block only decides whether a position is searched for: the largest value of each block is always computed from all of its points. A block that lies right beside the chord costs as much as the block that holds the answer.

That matters because of how the split tree can grow. When a range splits near one of its ends, one part is almost as long as the range itself, and its points are all scanned again on the next level. A spiral behaves like this, so the total work approaches the square of the point count. Faster lanes only divide that cost by a constant, whereas leaving out hopeless stretches removes part of it.

The cross product dx * y - dy * x - k is linear in the point. Over an axis-aligned box, a linear function takes its extremes at corners, so the bounding box of a block gives an upper bound for |cross| of every point in the block. Computing that bound takes four multiplications instead of two for each of 256 points. If the bound is not above the best value so far, the block can be skipped without reading it.

The boxes must not depend on the range, or building them would cost as much as the scan they are meant to save. I therefore fix the blocks to the coordinate arrays: block b starts at entry b * kBlock, and the boxes are built once, right after X and Y are filled. A range then touches whole blocks in the middle and possibly partial ones at its ends. For a partial block the box also covers points outside the range, which can only make the bound larger, so it is less sharp but still valid.

Skipping in ascending order alone is not enough. If the distance grows along the range, as it can on a spiral that runs outwards, each block beats the one before and nothing is skipped. So for a range touching at least four blocks I first pick the block with the largest bound and take the largest |cross| of its points that lie in the range. The true maximum is at least that value, so the ascending pass starts with a high threshold.

Ties need care here, because the lowest position must win and the probed block may lie after an equal value. I handle this by starting the ascending pass at the probed value minus one. Cross products are integers in both scans, so anything above that threshold is at least the probed value, and the existing strict comparison then finds the first position of the maximum. Starting at the probed value itself would be wrong, since the probed block would fail to beat its own maximum and no position would be recorded.

Visiting all blocks in descending order of their bounds would probably skip slightly more, but it needs a sort per range and a separate tie rule between blocks. One probe followed by an ascending pass keeps the order the scans already rely on. A finer hierarchy of boxes is also possible, but it adds a structure whose benefit I would want to measure first.

The bound must be as exact as the scans, otherwise a rounded or wrapped value could skip the right block. The corners of a box are built from coordinates of real points, so they lie within the same half-span as the points. In 32 bits the half-span of at most 16383 keeps each corner value at or below 8 * 16383 * 16383 = 2147221512, which is less than 2^31. In doubles the values stay within 2^51 for a half-span up to 2^24. No limit has to move, and the choice of scan is not affected.

Take a range of 2001 points (i, y) for i from 0 to 2000, with y = 0 at both ends, y = 50 at i = 900 and y = 1 everywhere else. The chord gives dx = 2000 and dy = 0, so |cross| is 2000 for the ordinary interior points and 100000 at 900. The present AVX2 scan computes eight blocks in full and returns 900. With the boxes, block 3 (entries 768 to 1023) has the bound 100000 and the other seven have 2000. The probe sets the threshold to 99999, blocks 0 to 2 are skipped, block 3 yields 900, and blocks 4 to 7 are skipped. That is two block scans instead of eight, and the distance is 50 either way.

Now let the point at i = 300 also have y = 50. The present scans return 300, the lower of the two equal positions. With the boxes, blocks 1 and 3 share the bound 100000 and the first of them is probed. The threshold is again 99999, block 1 is scanned and gives 300, and block 3 is skipped because its bound does not exceed 100000. The result is still 300.

Short ranges should not pay for any of this. The AVX2 path for at most eight interior points keeps its single group and never looks at a box. A range inside one block computes no bound at all, because the test runs only once the best value is at least 0. From four blocks on, the worst case is one additional block scan plus the bounds. Four is a judgement about where that is worth risking, not a measured optimum. Chords with coinciding ends still go to SplitExact before any box is used.

The AVX2 code now needs the largest value of a block in two places, so I give it a helper of its own. Working with array positions throughout also lets the temporary pointers xs and ys go. The masked groups still begin before the end of the range, so they read no further than the padding already allows. In the scalar scan, one helper serves both the probe and the pass, and it still handles one point at a time, which matches how the public enum describes that scan.

The timings in the opening comment were taken with scans that visit every point. I have no new figures, so the comment should say that the old ones predate the skipping instead of presenting them as current. The plain scan gets no boxes: it calls PointLineDistance for each point and is the baseline for the fast ones.

The tests already compare each scan with a plain recursive reference, in both output orders, and that remains the right check. The cases worth pinning down are ranges longer than four blocks: equal maxima in different blocks, a maximum in the first or last partial block, a range starting in the middle of a block, an entirely collinear range where the probed value is 0 and the threshold is -1, and coordinates right at the two half-span limits.

@@ -5,7 +5,8 @@
 // same line metric, which keeps the same vertices, measured by
 // bench/core/bench_douglas_peucker (32768 points, tolerance 2; a 15-core AMD
 // EPYC virtual machine shared with other work, 2026-12-23; medians of 5
-// runs): ring 6.8x, walk 2.45x, spirals 7.9x and 16.5x faster.
+// runs): ring 6.8x, walk 2.45x, spirals 7.9x and 16.5x faster. These figures
+// predate the skipping of blocks by their boxes (see Box).
 
 #include "core/DouglasPeucker.h"
 
@@ -56,9 +57,14 @@
 // 32-bit integers hold it for h <= kInt32HalfSpan: |dx y|, |dy x| <= 2 h^2 and
 // |k| <= 4 h^2, so |dx y - dy x - k| <= 8 h^2 < 2^31.
 constexpr int64_t kInt32HalfSpan = (1 << 14) - 1;
-// Points per block: the block's largest |cross| is found first; only a block
-// that beats the best so far is searched for its first position.
+// Points per block. Blocks lie at fixed places of the coordinate arrays, block
+// b from entry b * kBlock on, so that one box per block (see Box) serves every
+// range that touches it.
 constexpr int kBlock = 256;
+// A range that touches at least this many blocks is probed: its most promising
+// block is scanned first, and again in its turn, so that the value to beat is
+// high from the start.
+constexpr int kProbeBlocks = 4;
 // The coordinate arrays run this far past the last point, so that vector
 // code may read whole groups of eight.
 constexpr int kPad = 8;
@@ -93,6 +99,58 @@
   return C / std::sqrt(len2) > eps;
 }
 
+// The bounding box of one block's points. A block whose bound does not exceed
+// the best |cross| so far is skipped.
+template <class T>
+struct Box {
+  T x0, x1, y0, y1;
+
+  // No point of the block has a larger |dx y - dy x - k|: the cross product is
+  // linear in the point, so its extremes over the box lie at corners. These
+  // are within the half-span as the points are, so the bound is exact too.
+  T Bound(T dx, T dy, T k) const {
+    const T ya = dx * y0, yb = dx * y1;
+    const T xa = dy * x0, xb = dy * x1;
+    const T high = std::max(ya, yb) - std::min(xa, xb) - k;
+    const T low = std::min(ya, yb) - std::max(xa, xb) - k;
+    return std::max(high, -low);
+  }
+};
+
+// The boxes of the blocks that the first `size` entries of X and Y fill.
+template <class T>
+std::vector<Box<T>> BoxesOf(const std::vector<T>& X, const std::vector<T>& Y, size_t size) {
+  std::vector<Box<T>> boxes;
+  boxes.reserve(size / kBlock + 1);
+  for (size_t b = 0; b < size; b += kBlock) {
+    Box<T> box{X[b], X[b], Y[b], Y[b]};
+    const size_t end = std::min(size, b + kBlock);
+    for (size_t i = b + 1; i < end; ++i) {
+      box.x0 = std::min(box.x0, X[i]);
+      box.x1 = std::max(box.x1, X[i]);
+      box.y0 = std::min(box.y0, Y[i]);
+      box.y1 = std::max(box.y1, Y[i]);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The block of firstBlock .. lastBlock with the largest bound.
+template <class T>
+int LikeliestBlock(const Box<T>* boxes, int firstBlock, int lastBlock, T dx, T dy, T k) {
+  int likeliest = firstBlock;
+  T most = boxes[firstBlock].Bound(dx, dy, k);
+  for (int b = firstBlock + 1; b <= lastBlock; ++b) {
+    const T bound = boxes[b].Bound(dx, dy, k);
+    if (bound > most) {
+      most = bound;
+      likeliest = b;
+    }
+  }
+  return likeliest;
+}
+
 // The plain scan, for every range of the input.
 struct ExactScan {
   const TPoint* points;
@@ -102,12 +160,25 @@
 };
 
 // Cross products in doubles, one point at a time. X and Y hold the points
-// from `base` on.
+// from `base` on, and boxes the bounding box of each of their blocks.
 struct DoubleScan {
   const TPoint* points;
   const double* X;
   const double* Y;
+  const Box<double>* boxes;
   int base;
+
+  // Raises best to the largest |dx Y - dy X - k| of the entries i .. end - 1
+  // and sets where to its first position, if that value exceeds best.
+  void ScanPoints(int i, int end, double dx, double dy, double k, double& best, int& where) const {
+    for (; i < end; ++i) {
+      const double c = std::fabs((dx * Y[i] - dy * X[i]) - k);
+      if (c > best) {
+        best = c;
+        where = i;
+      }
+    }
+  }
 
   bool Split(int first, int last, double eps, int& at) const {
     const int f = first - base, l = last - base;
@@ -116,27 +187,34 @@
     // where PointLineDistance decides what that means.
     if (dx == 0 && dy == 0) return SplitExact(points, first, last, eps, at);
     const double k = dx * Y[f] - dy * X[f];
+    const int firstBlock = (f + 1) / kBlock, lastBlock = (l - 1) / kBlock;
     double best = -1.0;
-    at = 0;
-    for (int i = f + 1; i < l; ++i) {
-      const double c = std::fabs((dx * Y[i] - dy * X[i]) - k);
-      if (c > best) {
-        best = c;
-        at = base + i;
-      }
-    }
+    int where = 0;
+    if (lastBlock - firstBlock + 1 >= kProbeBlocks) {
+      const int b = LikeliestBlock(boxes, firstBlock, lastBlock, dx, dy, k);
+      ScanPoints(std::max(f + 1, b * kBlock), std::min(l, (b + 1) * kBlock), dx, dy, k, best, where);
+      // One less, so that an equal value at a lower position is still found.
+      best -= 1;
+    }
+    for (int b = firstBlock; b <= lastBlock; ++b) {
+      if (best >= 0 && boxes[b].Bound(dx, dy, k) <= best) continue;
+      ScanPoints(std::max(f + 1, b * kBlock), std::min(l, (b + 1) * kBlock), dx, dy, k, best, where);
+    }
+    at = base + where;
     return Exceeds(best, dx * dx + dy * dy, eps);
   }
 };
 
 #ifdef PELORIN_DP_X86
 // Cross products in 32-bit integers, eight points at a time. X and Y hold
-// the points from `base` on, and run kPad entries past the last. Inlined
-// into the AVX2 loops; generic code calls SplitOnce.
+// the points from `base` on, and run kPad entries past the last; boxes holds
+// the bounding box of each of their blocks. Inlined into the AVX2 loops;
+// generic code calls SplitOnce.
 struct Int32Avx2Scan {
   const TPoint* points;
   const int32_t* X;
   const int32_t* Y;
+  const Box<int32_t>* boxes;
   int base;
 
 #define PELORIN_AVX2_INLINE __attribute__((target("avx2"), always_inline))
@@ -157,6 +235,20 @@
     return _mm_cvtsi128_si32(h);
   }
 
+  // The largest |dx Y - dy X - k| of the len points from p.
+  PELORIN_AVX2_INLINE int32_t Largest(int p, int len, __m256i dx, __m256i dy, __m256i k) const {
+    __m256i m0 = _mm256_setzero_si256(), m1 = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 16 <= len; i += 16) {
+      m0 = _mm256_max_epi32(m0, AbsCross(X, Y, p + i, dx, dy, k));
+      m1 = _mm256_max_epi32(m1, AbsCross(X, Y, p + i + 8, dx, dy, k));
+    }
+    for (; i < len; i += 8) {
+      m0 = _mm256_max_epi32(m0, _mm256_and_si256(Before(len, i), AbsCross(X, Y, p + i, dx, dy, k)));
+    }
+    return LargestLane(_mm256_max_epi32(m0, m1));
+  }
+
   // The lanes of v holding m, one bit each.
   PELORIN_AVX2_INLINE static unsigned LanesOf(__m256i v, int32_t m) {
     const __m256i eq = _mm256_cmpeq_epi32(v, _mm256_set1_epi32(m));
@@ -174,46 +266,44 @@
     if (dx == 0 && dy == 0) return SplitExact(points, first, last, eps, at);
     const __m256i vdx = _mm256_set1_epi32(dx);
     const __m256i vdy = _mm256_set1_epi32(dy);
-    const __m256i vk = _mm256_set1_epi32(dx * Y[f] - dy * X[f]);
+    const int32_t k = dx * Y[f] - dy * X[f];
+    const __m256i vk = _mm256_set1_epi32(k);
     const int n = l - f - 1;
-    const int32_t* xs = X + f + 1;
-    const int32_t* ys = Y + f + 1;
     // Lanes beyond n count as 0, which no maximum lies below.
     int32_t best = -1;
     int where = 0;
     if (n <= 8) {
       // Most ranges: one group, whose values also give the position.
-      const __m256i c = _mm256_and_si256(Before(n, 0), AbsCross(xs, ys, 0, vdx, vdy, vk));
+      const __m256i c = _mm256_and_si256(Before(n, 0), AbsCross(X, Y, f + 1, vdx, vdy, vk));
       best = LargestLane(c);
-      where = __builtin_ctz(LanesOf(c, best));
+      where = f + 1 + __builtin_ctz(LanesOf(c, best));
     } else {
-      // Blocks of kBlock: the block's largest value first, its position only
+      const int firstBlock = (f + 1) / kBlock, lastBlock = (l - 1) / kBlock;
+      if (lastBlock - firstBlock + 1 >= kProbeBlocks) {
+        const int b = LikeliestBlock(boxes, firstBlock, lastBlock, dx, dy, k);
+        const int p = std::max(f + 1, b * kBlock);
+        // One less, so that an equal value at a lower position is still found.
+        best = Largest(p, std::min(l, (b + 1) * kBlock) - p, vdx, vdy, vk) - 1;
+      }
+      // Of a block not skipped, the largest value first, its position only
       // when it beats the best so far.
-      for (int b = 0; b < n; b += kBlock) {
-        const int len = std::min(kBlock, n - b);
-        __m256i m0 = _mm256_setzero_si256(), m1 = _mm256_setzero_si256();
-        int i = 0;
-        for (; i + 16 <= len; i += 16) {
-          m0 = _mm256_max_epi32(m0, AbsCross(xs, ys, b + i, vdx, vdy, vk));
-          m1 = _mm256_max_epi32(m1, AbsCross(xs, ys, b + i + 8, vdx, vdy, vk));
-        }
-        for (; i < len; i += 8) {
-          m0 = _mm256_max_epi32(m0, _mm256_and_si256(Before(len, i), AbsCross(xs, ys, b + i, vdx, vdy, vk)));
-        }
-        const int32_t m = LargestLane(_mm256_max_epi32(m0, m1));
+      for (int b = firstBlock; b <= lastBlock; ++b) {
+        if (best >= 0 && boxes[b].Bound(dx, dy, k) <= best) continue;
+        const int p = std::max(f + 1, b * kBlock);
+        const int32_t m = Largest(p, std::min(l, (b + 1) * kBlock) - p, vdx, vdy, vk);
         if (m <= best) continue;
         best = m;
         // A lane beyond the block can match only after the lane that holds m.
-        for (int g = 0;; g += 8) {
-          const unsigned lanes = LanesOf(AbsCross(xs, ys, b + g, vdx, vdy, vk), m);
+        for (int g = p;; g += 8) {
+          const unsigned lanes = LanesOf(AbsCross(X, Y, g, vdx, vdy, vk), m);
           if (lanes != 0) {
-            where = b + g + __builtin_ctz(lanes);
+            where = g + __builtin_ctz(lanes);
             break;
           }
         }
       }
     }
-    at = first + 1 + where;
+    at = base + where;
     const double ddx = dx, ddy = dy;
     return Exceeds(best, ddx * ddx + ddy * ddy, eps);
   }
@@ -418,7 +508,8 @@
       X[i] = static_cast<int32_t>(points[first + static_cast<int>(i)].x - frame.cx);
       Y[i] = static_cast<int32_t>(points[first + static_cast<int>(i)].y - frame.cy);
     }
-    const Int32Avx2Scan int32Scan{points, X.data(), Y.data(), first};
+    const std::vector<Box<int32_t>> boxes = BoxesOf(X, Y, size);
+    const Int32Avx2Scan int32Scan{points, X.data(), Y.data(), boxes.data(), first};
     if (out != nullptr) {
       SplitInOrder(Int32Avx2Calls{int32Scan}, first, last, eps, out, count);
     } else {
@@ -433,7 +524,8 @@
       X[i] = static_cast<double>(points[first + static_cast<int>(i)].x - frame.cx);
       Y[i] = static_cast<double>(points[first + static_cast<int>(i)].y - frame.cy);
     }
-    Split(DoubleScan{points, X.data(), Y.data(), first}, first, last, eps, out, count, kept);
+    const std::vector<Box<double>> boxes = BoxesOf(X, Y, size);
+    Split(DoubleScan{points, X.data(), Y.data(), boxes.data(), first}, first, last, eps, out, count, kept);
     return;
   }
   Split(ExactScan{points}, first, last, eps, out, count, kept);
